The buttons that our window layouts place are pure bitmaps, so their captions exist only as pixels. When placing a layout's button, the code passes on no text that a screen reader could announce. A button whose artwork entry lists a caption should expose that caption to assistive technology. Buttons that are only drawn symbols should stay unnamed, and nothing should change on screen.

placeButton turns a ButtonPlacement into a BitmapButton through one of two branches. Help and logo buttons go to addOptionalButton with a fixed command, and the others go straight to window.addButton with the layout's own command and picture count. Both branches return the result immediately, and neither passes on any text. The caption is part of the bitmap, and BitmapButton::create takes only a position, a prefix and a picture count. The widget therefore probably ends up with an empty accessible name, and a screen reader has nothing to say for it.

The text is already in the program. skin::findButtonArt looks up a ButtonArt by prefix, and its label is documented as the text on the button, empty for drawn symbols. Using that table keeps the spoken name equal to what the picture shows. A new field in ButtonPlacement would repeat the same words for every layout. I also rule out setText, because it changes the button's own text and may affect more than accessibility, and a tooltip, because it would appear on screen. setAccessibleName does only what is needed.

The right place is placeButton itself. The account, login and update windows call it for their layouts' buttons, and so does the lobby window, so naming the button there serves them without touching their code. Both branches have to store their pointer in one local variable, so that the naming step runs once, after either of them. The conditions, commands, picture counts and sounds passed on stay the same, and so does the returned pointer.

Three cases need care. The button pointer can be null, when an optional button has no pictures or creation fails, so it must be checked before it is used. A prefix may have no entry in the artwork table, and findButtonArt returns a pointer, so I treat null as having no text. An entry may also have an empty label, and then I leave the accessible name alone instead of setting it to an empty string. I do not invent a word such as "Help" for a symbol, because the lobby takes its user-visible texts from the numbered string table. The label is a string_view, so I convert it with its explicit size through QString::fromUtf8.

Take a placement with prefix "button\\3login", and suppose its artwork label is "Login". Today placeButton returns the button without naming it; afterwards accessibleName() gives "Login". For "button\\help" with an empty label, the button keeps kCommandHelpButton and gets no name, just as now. A test should place a button whose artwork has a label and compare accessibleName() with that label. It should also check that a button with an empty label stays unnamed, and that an optional button without pictures still yields nullptr. Whether every captioned prefix in the layouts has an artwork entry still has to be checked, since a missing one would leave its button silent.

@@ -2,7 +2,8 @@
  * Helpers that build skinned lobby dialogs from named window layouts. windowLayout finds a layout
  * by name and throws if there is none. layoutArea picks a named rectangle out of a layout.
  * placeButton adds a layout's buttons to a dialog; help and logo buttons are added only when all
- * three of their face pictures exist. layoutDialog chains these into a frameless, movable window
+ * three of their face pictures exist. A button whose artwork entry lists a caption also gets that
+ * caption as its accessible name. layoutDialog chains these into a frameless, movable window
  * with the layout's background, title and buttons.
  */
 #include "lobby/skin_extras.h"
@@ -59,16 +60,35 @@
     return button.prefix == "button\\help" || button.prefix == "button\\quillon";
 }
 
+namespace {
+
+// The caption drawn on the pictures of `prefix`; empty when the artwork table has no entry for it
+// or lists it as a drawn symbol.
+QString pictureCaption(std::string_view prefix) {
+    const auto* art = skin::findButtonArt(prefix);
+    if (art == nullptr) return {};
+    return QString::fromUtf8(art->label.data(), static_cast<int>(art->label.size()));
+}
+
+}  // namespace
+
 skin::BitmapButton* placeButton(skin::SkinnedDialog& window, const skin::ButtonPlacement& button) {
     const QPoint topLeft(button.x, button.y);
+    skin::BitmapButton* placed = nullptr;
     if (isHelpOrLogo(button)) {
         // These buttons take a fixed command chosen by prefix; the layout's own command and
         // picture count are not used.
         const int command = button.prefix == "button\\help" ? kCommandHelpButton : kCommandLogo;
-        return addOptionalButton(window, topLeft, command, button.prefix, button.sound);
+        placed = addOptionalButton(window, topLeft, command, button.prefix, button.sound);
+    } else {
+        placed = window.addButton(topLeft, button.command, skin::skinPath(button.prefix),
+                                  button.pictures, button.sound);
     }
-    return window.addButton(topLeft, button.command, skin::skinPath(button.prefix), button.pictures,
-                            button.sound);
+    if (placed == nullptr) return nullptr;
+    // The caption exists only as pixels, so screen readers need it as text.
+    const QString caption = pictureCaption(button.prefix);
+    if (!caption.isEmpty()) placed->setAccessibleName(caption);
+    return placed;
 }
 
 std::unique_ptr<skin::SkinnedDialog> layoutDialog(QWidget* parent, std::string_view name) {
